bench_batch's printed report gives its speed ratios only from the medians. The median times of two passes can come from different rounds, so nobody can see whether a ratio held in each round or swung between them. When there is more than one round, please also print each round's own speed ratios in the report, and keep the ratios of the medians as they are.

ratios() takes pxbench::median of the wall times of A, S1 and S2, and of B when bench.hasJobs is set, and divides those medians. Each median is picked separately, so the A value and the B value in one speed-up may belong to different rounds. As speed ratios, printTable then prints only these quotients under "ratios (of the medians)". A machine load that rises in one round and falls in the next can therefore shape a ratio without leaving any sign in that section.

Suppose the rounds give 40, 60 and 50 seconds for A, and 25, 30 and 40 seconds for B. The medians are 50 and 30, so the report shows a speed-up of 1.67x and no more. Within the rounds, the speed-ups are 1.60, 2.00 and 1.25, which is a wide spread that the single figure hides. With the new row, the reader sees those three values followed by their own median, 1.60, while the line below still says 1.67x.

The formulas must not exist twice, so I move them out of ratios() into ratiosOf, which receives a function that gives the time of a named pass. ratios() passes one that returns the median, and the per-round part of printTable passes one that returns the time of round i. ratios() still fills in peakMiB itself, because a round's speed ratios do not need it. I considered replacing the ratios of the medians with the median of the per-round ratios. That would change figures that people may already compare between runs, so the existing section stays and the new one goes above it.

The guards against a zero S1, S2, B or floor move along with the formulas, so a round with such a time shows 0 instead of dividing by it. B is still asked for only when bench.hasJobs is set, and the two rows that depend on B are left out otherwise. With a single round, the per-round figures would equal the ratios of the medians, so the section appears only when bench.runs is above 1. Indexing by round relies on every pass having one time per round. That is probably guaranteed, because a failed pass should stop the benchmark, but it is worth confirming. printRow ends each row with the median of its values, and the heading says so, because that number may differ from the ratio of the medians. The comment on Ratios also has to change, since the struct now carries a round's figures too.

A check should feed the times above and expect the row 1.60, 2.00, 1.25 and 1.60 next to the unchanged 1.67x. It should also confirm that a run with one round prints no per-round section, and that a command without --jobs gets only the floor and per-file rows there.

@@ -253,7 +253,7 @@
     return out;
 }
 
-// The figures the targets are judged on, from the medians.
+// The figures the targets are judged on (from the medians), or the speed ratios of a single round.
 struct Ratios {
     double speedup = 0;  // A / B
     double floor = 0;    // 2 * S1 / S2
@@ -262,17 +262,23 @@
     double peakMiB = 0;  // highest peak of B's passes (A's without --jobs)
 };
 
-Ratios ratios() {
+// Takes a function that gives the time of a named pass, gives the speed ratios of those times
+// (peakMiB stays 0).
+Ratios ratiosOf(const std::function<double(const std::string&)>& timeOf) {
     Ratios r;
-    const double a = pxbench::median(wallTimes("A")), s1 = pxbench::median(wallTimes("S1"));
-    const double s2 = pxbench::median(wallTimes("S2"));
+    const double a = timeOf("A"), s1 = timeOf("S1"), s2 = timeOf("S2");
     r.floor = s2 > 0 ? 2 * s1 / s2 : 0;
     r.perFile = s1 > 0 ? a / bench.files / s1 : 0;
     if (bench.hasJobs) {
-        const double b = pxbench::median(wallTimes("B"));
+        const double b = timeOf("B");
         r.speedup = b > 0 ? a / b : 0;
         r.share = r.floor > 0 ? r.speedup / r.floor : 0;
     }
+    return r;
+}
+
+Ratios ratios() {
+    Ratios r = ratiosOf([](const std::string& name) { return pxbench::median(wallTimes(name)); });
     const std::vector<double> p = peaks(bench.hasJobs ? "B" : "A");
     r.peakMiB = p.empty() ? 0 : *std::max_element(p.begin(), p.end());
     return r;
@@ -302,6 +308,21 @@
     if (bench.hasJobs) printRow("peak memory B (sum of RSS)", peaks("B"), "MiB");
     printRow("peak memory S1", peaks("S1"), "MiB");
     printRow("peak memory S2 (both)", peaks("S2"), "MiB");
+    if (bench.runs > 1) {  // with one run they would be the ratios of the medians again
+        std::vector<double> speedup, floor, share, perFile;
+        for (int i = 0; i < bench.runs; ++i) {
+            const Ratios own = ratiosOf([i](const std::string& name) { return wallTimes(name)[i]; });
+            speedup.push_back(own.speedup);
+            floor.push_back(own.floor);
+            share.push_back(own.share * 100);
+            perFile.push_back(own.perFile);
+        }
+        std::printf("ratios (within each run, then the median of these):\n");
+        if (bench.hasJobs) printRow("speed-up B vs A", speedup, "x");
+        printRow("floor speed-up 2*S1/S2", floor, "x");
+        if (bench.hasJobs) printRow("B's speed-up / the floor's", share, "%");
+        printRow("per file in A / S1", perFile, "x");
+    }
     std::printf("ratios (of the medians):\n");
     if (bench.hasJobs) {
         std::printf("  speed-up B vs A                  %6.2fx\n", r.speedup);
